Nothing tests the other way a chunk index segment can end: reaching its limit on chunks when no chunk hash ends it first. Publisher and launcher must group chunks alike, so please cover a run of chunks just past that limit.

A segment normally ends where a chunk's hash says so, and `endsSegment` also takes the chunk's position within the segment, because `maxSegmentChunks` (1024) caps the length. Segments end after 256 chunks on average, so ordinary content probably seldom reaches the cap. None of the slots around `indexReadsBackWhatWasBuilt` is named for that case. If the cap were off by one, launchers and publisher could group the same chunks differently, or a published index could hold a segment that readers refuse.

I want a test that reaches the cap on purpose. Finding noise that happens to run for more than 1024 chunks without a hash ending the segment would need a large buffer and a lucky seed. Building the `Chunk` entries directly is cheaper and exact. Each hash comes from the chunk's position, so the hashes differ, and its first byte is then set to 1. A hash ends a segment when it starts with a zero byte, so none of these can. Each raw length is `minChunkBytes`, which keeps the chunks long enough for the reader, and the pack offsets advance by the packed length of 100.

The smallest telling input is one chunk more than the cap. With 1025 chunks, the index should have two segments, the first of 1024 chunks and the second of 1. If the cap were not applied, there would be one segment of 1025 chunks. If it came one chunk early, the counts would be 1023 and 2. Checking both counts tells these cases apart, which checking only the number of segments would not.

The index goes through `headSize` and `readHead` before I look at the segments, so the test also pins down that the reader accepts a head with a segment exactly at the cap. I leave the bodies alone here, because the grouping is already stated in the head. Writing the expected count as `maxSegmentChunks` keeps the test tied to the declared bound.

@@ -78,6 +78,7 @@
 private slots:
     void cutsStayWhereTheContentIs();
     void indexReadsBackWhatWasBuilt();
+    void segmentsEndAtTheirChunkBound();
     void lyingHeadsAreRefused_data();
     void lyingHeadsAreRefused();
     void lyingBodiesAreRefused_data();
@@ -184,6 +185,29 @@
     QCOMPARE(head.fileSize, quint64(0));
 }
 
+void TestChunkFormat::segmentsEndAtTheirChunkBound()
+{
+    // One chunk more than a segment may hold, and no hash that ends a segment: only the bound can.
+    QVector<ChunkIndex::Chunk> chunks;
+    for (int i = 0; i <= ChunkIndex::maxSegmentChunks; ++i) {
+        ChunkIndex::Chunk chunk;
+        chunk.hash = ChunkHasher::of(QByteArray::number(i));
+        chunk.hash[0] = 1;
+        chunk.rawLength = ChunkIndex::minChunkBytes;
+        chunk.packedLength = 100;
+        chunk.packOffset = quint64(i) * 100;
+        chunks.append(chunk);
+    }
+    ChunkDigest id;
+    const QByteArray index = ChunkIndex::build(chunks, {ChunkHasher::of(QByteArray("pack"))}, &id);
+    ChunkIndex::Head head;
+    QString why;
+    QVERIFY2(ChunkIndex::readHead(index.left(int(ChunkIndex::headSize(index, &why))), &head, &why), qPrintable(why));
+    QCOMPARE(head.segments.size(), 2);
+    QCOMPARE(head.segments.at(0).chunkCount, quint32(ChunkIndex::maxSegmentChunks));
+    QCOMPARE(head.segments.at(1).chunkCount, quint32(1));
+}
+
 // The fixed part takes bytes 0 to 31, the one pack the next 32, and the segment's entry starts at
 // 64. Offset 72 is therefore 8 bytes into that entry.
 void TestChunkFormat::lyingHeadsAreRefused_data()
